When a database procedure or trigger raises an exception, its name and message are written for the user, yet we treat them like engine text. A message holding a spaced dash reaches the user cut at the dash, and one spanning lines in the engine's text keeps only its first line. Words such as "deadlock" or "Permission denied" in the name or message are reported as engine or system errors, so the cause shown is wrong. Engine messages that merely contain the word "exception" count as raised ones, driver text can pass for the message, and failures read from a status vector carry no message. Please fix these.

`DinText` has two jobs that interfere with each other. It looks for engine codes and errno texts in the whole string, and it takes the message of a raised exception from the same string. The exception's name and message come from whoever wrote the trigger or procedure, so they can contain anything. The present code makes no distinction between those words and the engine's own.

The first symptom is truncation. The text is split with the expression `\n-?|\s-\s`, and `MesajExceptie` is simply `linii[i + 2]`. Take the database text "exception 3 - E_STOC - Stoc insuficient - verificati lotul - At trigger 'T_IESIRE' line: 4, col: 7". The split makes "Stoc insuficient" and "verificati lotul" two separate items, so the user gets only "Stoc insuficient". The advice after the dash is lost, and it may be the part that matters. A newline inside the message cuts it in the same way.

The second symptom is false codes. Every pattern from `Tipare()` is matched without case against the entire text, and so is the `strerror` text of each number in `kSistem`. An exception named E_DEADLOCK therefore probably also yields `isc_deadlock`, because the engine's message for that code is, as far as I know, just that word. A message such as "Permission denied pentru operator" adds `EACCES` to `Sistem` on a platform whose system text for it is "Permission denied". The callers derive the cause from these lists, so a business rule can be explained to the user as a lock or file problem.

The third symptom runs the other way. The pattern for `isc_except` is reduced to its fixed part, essentially the word "exception", and it matches anywhere. The engine's message "arithmetic exception, numeric overflow, or string truncation" contains that word. Today such a failure gets `isc_except`, and if two more items follow, the second of them becomes `MesajExceptie`, although nobody raised anything.

The root of all this is that nothing in the code knows where the user's words begin and end. I want one function, `LocExceptie`, that returns the start of the name, the start of the message and their common end. The message is then copied from that range as it stands, and the range is removed before the codes and errno texts are searched.

The end of the message depends on how the text was put together, and the separator in front of the message tells me which form it is. The client library's form starts each entry with a newline and a dash, so the message runs to the next newline and dash, and plain newlines inside it survive. With bare newlines as separators, it runs to the next newline, as it does today. In the Qt driver's form the separator is a dash between blanks, which a message may easily contain. There I end the message only at the call stack, recognised by "At" followed by procedure, function, trigger or block, optionally with "sub".

I considered simply joining all the items from `i + 2` onwards, but that would show the call stack to the user. I also considered ending the driver's form at any entry that matches a known code. That would bring the user's words back into the engine's matching, which is exactly what I want to stop. The call stack is the natural entry after the message, so it is the better boundary. One ambiguity remains: in the library's form, a message line that itself begins with a dash still ends the message, as it does now.

On the first example the new code finds "exception" at offset 0, the name after the first separator and the message after the second. The call stack pattern matches before "At trigger", so `MesajExceptie` becomes "Stoc insuficient - verificati lotul". The text searched for codes is "exception 3 - " followed directly by " - At trigger 'T_IESIRE' line: 4, col: 7". `isc_except` is still found there, because only the name and the message are cut out and the entry with the number stays.

`DinEroare` needs care, because it joins the database text and the driver text with a newline before calling `DinText`. With a message that may run to the end of the text, a statement like "Unable to execute query" would be glued onto it. Even now, a database text that holds only "exception 3 - E_STOC" makes the driver text the third item, and therefore the message. The two texts have to be searched for the exception separately, and only what remains of them is joined. The header cannot change, so an internal function `DinTexte` takes the list of texts, and both `DinText` and `DinEroare` call it. Joining the remains in the same order, with the same newline, keeps the order of the codes and errno values for failures without an exception.

For the false `isc_except` I restrict that one pattern to the start of an entry: the start of the text, after a newline with an optional dash, or after a spaced dash. Using `\K` keeps the separator out of the match, so the captured offset is still that of the word itself and the sort by position is unaffected. Doing this in `Tipare()` means that the code search and `LocExceptie` cannot disagree about what a raised exception is. It relies on the engine's message beginning with its fixed words, which the form "exception N" does. A translated message file that put the number first would need another look. The other codes keep their unanchored patterns.

`DinVector` is the remaining gap. It collects the codes but never fills `MesajExceptie`, although the header documents the field for the whole struct. The walk could pick out the string arguments that follow `isc_except`, but that would be a second set of rules about entries, and the engine may still have to fill parameters into a message. `TextMotor` already gives the engine's own rendering of a vector, so I keep the start of the vector before the walk moves `v`, render it when `isc_except` is among the codes, and apply `LocExceptie` to the result. The same failure then gives the same message from its vector and from its rendered text. A very long rendering may be bounded by the buffer in `TextMotor`, which is still to be checked.

Some edge cases follow from this shape. A text that stops after the exception's name has no second separator, so `LocExceptie` reports nothing, the text is searched whole and the message stays empty. An empty message in the library's form now stays empty instead of picking up the call stack entry after it, which the `SkipEmptyParts` split does today. Only the name and the message are excluded from the search, so routine names inside the call stack are still matched as before.

Callers will notice fuller messages and, for raised exceptions, fewer codes in `Gds` and `Sistem`. `Primul()` takes the first code, and `isc_except` comes before the name in the text, so a raised exception that opens the text still reports the same first code. Arithmetic failures lose the wrong `isc_except`, so they probably fall to whatever the callers do with an unknown cause, which is the honest answer.

Tests should pin the dash example through `DinEroare` with a driver text present, and a message with an inner newline rendered by `TextMotor`. They should also check that an exception named E_DEADLOCK yields no `isc_deadlock`, and that the arithmetic message yields neither `isc_except` nor a message. Finally, a vector with a raised exception should give the same `MesajExceptie` through `DinVector` as through `DinText` on its rendered text.

@@ -2,10 +2,11 @@
  * Recovers the engine's numeric error codes of one failure, either by walking its status vector
  * or, when only text is left, by matching that text against one pattern per known code. Tipare
  * builds those patterns once, on first use, by having the client library format each code of
- * kCoduri with marker parameters and turning each marker gap into a lazy wildcard. DinText orders
- * the matched codes by where they occur in the text, takes the user's message of a raised
- * exception from the lines after it, and adds each listed errno whose system text appears.
- * DinEroare feeds DinText the Qt driver's two texts and its native code.
+ * kCoduri with marker parameters and turning each marker gap into a lazy wildcard. LocExceptie
+ * finds a raised exception in an engine text: its name and message are its author's words, not the
+ * engine's, so DinTexte hands on the message and looks for codes only in the rest. DinTexte orders
+ * the matched codes by where they occur and adds each listed errno whose system text appears.
+ * DinText gives it one text, DinEroare the Qt driver's two texts and its native code.
  */
 #include "UCoduriMotor.h"
 
@@ -28,14 +29,30 @@
     isc_lock_dir_access, isc_lockmanerr, isc_read_only_trans, isc_att_shutdown, isc_shutinprog,
     isc_conn_lost, isc_bad_checksum, isc_badpage, isc_db_or_file_exists, isc_already_opened, isc_except,
 };
-// The system error numbers DinText looks for by their strerror text; any other errno is not found
-// in text.
+// The system error numbers DinTexte looks for by their strerror text, outside the name and message
+// of a raised exception; any other errno is not found in text.
 const int kSistem[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EISDIR, ENOTDIR};
 
 struct TTipar
 {
     qint64 cod;
     QRegularExpression re;
+};
+
+// Where the words of a raised exception stand in an engine text: its name starts at Nume, its
+// message at Mesaj and ends at Sfarsit. All are -1 when the text has no exception with a message.
+struct TLocExceptie
+{
+    qsizetype Nume = -1;
+    qsizetype Mesaj = -1;
+    qsizetype Sfarsit = -1;
+
+    bool Gasita() const { return Mesaj >= 0; }
+    // The message itself, out of the text in which it was found ("" without one).
+    QString MesajDin(const QString &text) const
+    {
+        return Gasita() ? text.mid(Mesaj, Sfarsit - Mesaj).trimmed() : QString();
+    }
 };
 
 // A message of the engine's file with its parameters left open, as a pattern.
@@ -77,7 +94,11 @@
             status->setErrors(v);
             char text[1024] = {};
             util->formatStatus(text, sizeof text, status);
-            const QRegularExpression re = Tipar(QString::fromUtf8(text), QString::fromLatin1(semn));
+            QRegularExpression re = Tipar(QString::fromUtf8(text), QString::fromLatin1(semn));
+            // "exception" is also a word of other messages ("arithmetic exception, ..."): a raised
+            // one starts its own entry. \K leaves the separator out of the match.
+            if (cod == isc_except && !re.pattern().isEmpty())
+                re.setPattern(QStringLiteral("(?:^|\\n-?|\\s-\\s)\\s*\\K") + re.pattern());
             // A code whose message yields an invalid or empty pattern gets no entry, so DinText
             // can never report it.
             if (re.isValid() && !re.pattern().isEmpty())
@@ -89,6 +110,42 @@
     return tipare;
 }
 
+// Finds the name and the message of a raised exception. The engine writes "exception N", the name,
+// the message and then the call stack, each as an entry of its text.
+TLocExceptie LocExceptie(const QString &text)
+{
+    // Entries are parted by a newline with an optional dash (the client library's text) or by a
+    // dash with blanks on both sides (the Qt driver's). Group 1 is set only for the newline form.
+    static const QRegularExpression separator(QStringLiteral("\\n*(\\n-?)|\\s-\\s"));
+    // The call stack's entry in the Qt driver's form.
+    static const QRegularExpression stiva(
+        QStringLiteral("\\s-\\sAt (?:sub )?(?:procedure|function|trigger|block)\\b"));
+
+    const auto t = std::find_if(Tipare().begin(), Tipare().end(), [](const TTipar &x) { return x.cod == isc_except; });
+    if (t == Tipare().end())
+        return {};
+    const QRegularExpressionMatch exceptie = t->re.match(text);
+    if (!exceptie.hasMatch())
+        return {};
+    const QRegularExpressionMatch inainteNume = separator.match(text, exceptie.capturedEnd());
+    if (!inainteNume.hasMatch())
+        return {};
+    const QRegularExpressionMatch inainteMesaj = separator.match(text, inainteNume.capturedEnd());
+    if (!inainteMesaj.hasMatch())
+        return {};
+
+    TLocExceptie loc;
+    loc.Nume = inainteNume.capturedEnd();
+    loc.Mesaj = inainteMesaj.capturedEnd();
+    // In the newline form the message ends where the same separator comes again. A spaced dash may
+    // belong to the message, so in the driver's form only the call stack ends it.
+    const QString linie = inainteMesaj.captured(1);
+    loc.Sfarsit = linie.isEmpty() ? text.indexOf(stiva, loc.Mesaj) : text.indexOf(linie, loc.Mesaj);
+    if (loc.Sfarsit < 0)
+        loc.Sfarsit = text.size();
+    return loc;
+}
+
 } // namespace
 
 QString TCoduriMotor::TextMotor(const intptr_t *vector)
@@ -114,6 +171,8 @@
     // The SQLCODE is derived by the client library from the whole vector, before the walk below
     // moves v.
     c.Sql = int(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(v)));
+    // Kept for the exception's message, which is taken from the text of the whole vector.
+    const intptr_t *const inceput = v;
     // Each entry is a type tag followed by its value; only engine codes and unix errno values are
     // kept, in vector order.
     while (*v != isc_arg_end) {
@@ -134,13 +193,36 @@
             break;
         }
     }
+    // Read from the engine's own text, so a vector and its text give the same message.
+    if (c.Are(isc_except)) {
+        const QString text = TextMotor(inceput);
+        c.MesajExceptie = LocExceptie(text).MesajDin(text);
+    }
     return c;
 }
 
-TCoduriMotor TCoduriMotor::DinText(const QString &text, int codSql)
+namespace {
+
+// The codes of one failure told in one or more texts, those of the first text first.
+TCoduriMotor DinTexte(const QStringList &texte, int codSql)
 {
     TCoduriMotor c;
     c.Sql = codSql;
+    // Each text is searched for the exception on its own, so the message never runs on into the
+    // next text. Its name and message are then left out: a "deadlock" in them is no engine code.
+    QStringList ramase;
+    for (const QString &t : texte) {
+        const TLocExceptie loc = LocExceptie(t);
+        QString rest = t;
+        if (loc.Gasita()) {
+            if (c.MesajExceptie.isEmpty())
+                c.MesajExceptie = loc.MesajDin(t);
+            rest.remove(loc.Nume, loc.Sfarsit - loc.Nume);
+        }
+        ramase << rest;
+    }
+    // Joined with a newline, which no parameter gap of a pattern crosses.
+    const QString text = ramase.join(QLatin1Char('\n'));
     // In the order the engine wrote them: the first names the failure, the next ones its cause.
     QList<std::pair<qsizetype, qint64>> gasite;
     for (const TTipar &t : Tipare()) {
@@ -153,20 +235,6 @@
     std::stable_sort(gasite.begin(), gasite.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &g : gasite)
         c.Gds << g.second;
-    // "exception N", its name, then its message, each a line of the engine's text.
-    if (c.Are(isc_except)) {
-        // Lines are cut at each newline, with an optional leading dash, and at a dash with blanks
-        // on both sides.
-        const QStringList linii = text.split(QRegularExpression(QStringLiteral("\\n-?|\\s-\\s")), Qt::SkipEmptyParts);
-        const auto t = std::find_if(Tipare().begin(), Tipare().end(), [](const TTipar &x) { return x.cod == isc_except; });
-        // The exception's line is followed by its name, so the message is two lines on; i + 2 <
-        // size keeps that index in range.
-        for (qsizetype i = 0; t != Tipare().end() && i + 2 < linii.size(); ++i)
-            if (t->re.match(linii[i]).hasMatch()) {
-                c.MesajExceptie = linii[i + 2].trimmed();
-                break;
-            }
-    }
     // The system text is taken in the local 8-bit encoding and compared without case; each errno
     // is added at most once.
     for (int e : kSistem)
@@ -175,9 +243,16 @@
     return c;
 }
 
+} // namespace
+
+TCoduriMotor TCoduriMotor::DinText(const QString &text, int codSql)
+{
+    return DinTexte({text}, codSql);
+}
+
 TCoduriMotor TCoduriMotor::DinEroare(const QSqlError &eroare)
 {
-    // Joined with a newline so DinText's line split keeps the two texts apart; a native code that
-    // is not a number gives SQLCODE 0.
-    return DinText(eroare.databaseText() + QLatin1Char('\n') + eroare.driverText(), eroare.nativeErrorCode().toInt());
-}
+    // Handed over as two texts, so the driver's own words never pass for the exception's message; a
+    // native code that is not a number gives SQLCODE 0.
+    return DinTexte({eroare.databaseText(), eroare.driverText()}, eroare.nativeErrorCode().toInt());
+}
